When an older page contains candles the chart already holds, they are put in front of the held rows again. The same candle then appears twice, and the largest zoom is worked out from a row count that is too high. An older page should contribute only candles that are not held yet, matched by open time, with the held row kept. The reported number of older rows should match. A page that holds nothing but repeated candles should end the history like an empty page. Rows without a readable open time should still be merged.

At present prependOlderPage takes the map rows of the page's "data", calls them older, and appends every held row behind them. It never compares the two lists. If the page ends with the candle that the held rows begin with, that candle stands in mergedRows twice, side by side. Whether a source answers with such a row probably depends on how it treats the time it is asked before: an inclusive bound brings the boundary candle back.

Take held rows with open times 3000 and 4000, and a page with 1000, 2000 and 3000. Today mergedRows reads 1000, 2000, 3000, 3000, 4000 and olderCount is 3. I want 1000, 2000, 3000, 4000 and an olderCount of 2. A selected candle 0, which is the held 3000, moves to index 3 today and will move to index 2, so it points at the same held row in both lists.

The wrong count also reaches the zoom. olderPageBook takes the merged count, and maxZoomForCount divides it by 12. With 300 held rows and a page of 120 that repeats one of them, the quotient is 420 / 12 = 35 today, although only 419 different candles exist. Afterwards it is 419 / 12, or about 34.92. The difference is small, but the maximum is meant to follow the number of candles that can be shown, and it grows with the overlap.

A worse case is a page that holds only repeats. With held rows 3000 and 4000 and a page of just 3000 whose "has_more_history" is true, the outcome today is Merged with an olderCount of 1, and more history is promised. The first row is still 3000, so olderPageAnchor gives the same time again, and the next pull probably brings the same page and another duplicate. Once the repeats are left out, older is empty and the existing isEmpty branch returns HistoryEnded with hasMoreHistory false. That is the right reading, because asking again before an unchanged time has no reason to bring anything new. I let it override the page's own flag and state this in a comment there.

The comparison needs an open time for each row. rowOpenTimeMs exists, but it returns 0 when the time cannot be read, so a page row and a held row that both lack a time would look like the same candle, and the page row would vanish. olderPageAnchor already reads the field in the form I need: a number, or a whole-number text, or none. I move that reading into a helper, openTimeIfReadable, and call it from both places. The anchor keeps its results: the empty check stays in front, and the number and text branches are the same, including the treatment of a fraction such as 1000.5, which becomes 1000.

Sharing the reading also means that mixed forms match. A page row with the text "3000" and a held row with the number 3000 are the same candle, and comparing the raw JSON values would miss that. Comparing whole rows would be worse still, because the newest held candle may have been refreshed since and its close or volume can differ from the page's copy. The open time identifies the candle, so that is what I compare.

An alternative is to drop every page row whose time is not before the anchor. That needs no set, but it does more than remove repeats: it would also discard a candle that is not held at all, merely because its time is late. Silently losing data is a larger change than this need justifies. Matching against the times that are really held removes the duplicates and leaves other rows in place and in order. The cost is one QSet of qint64 built for each page, which is small for a few hundred rows.

When both lists have a candle, the held row wins. It is the one the chart already draws and the one a selection points at, so replacing it would change a visible candle while the user only scrolls back. It also keeps the index arithmetic in olderPageBook simple: the held rows stay a contiguous block at the end, and adding olderCount to the selected index is still correct. I extend the comment there to say that olderCount leaves repeats out.

Rows without a readable time cannot be shown to be repeats, so they go into the merged list as they do now. If no held row has a readable time, the set is empty and every page row is kept. With no held rows at all the result is likewise the page unchanged.

The exchange side needs no change in behaviour, but it deserves a comment. exchangeOlderPage passes klines->size() to exchangeHasMoreHistory, and that function compares the count with 300. The count has to be the full answer and not what is left after the repeats are gone. Otherwise a full answer of 300 klines with one repeat would count as 299 and end the history too early. Since the flag is set before prependOlderPage sees the rows, this already works, and I only want to keep someone from moving it later.

ChartCandles probably has its own path for putting older candles in front, since a test compares it with prependOlderPage. That path still has to be checked for pages that overlap the held rows, where the two could now differ. For pages without an overlap, prependOlderPage gives the same rows, count and flag as before, so such a comparison is not affected.

Tests should pin down the partial overlap with its four rows and an olderCount of 2, and check that the surviving 3000 row is the held one by giving the two copies different closes. Further cases are a page of only repeats with "has_more_history" true, which must give HistoryEnded, a text time that matches a numeric one, and rows without a time on both sides, which must all survive. A 300-kline answer with one repeat should give an olderCount of 299 and still report more history.

@@ -1,14 +1,16 @@
 /*
  * Puts a page of older candles in front of the rows held and adjusts the zoom and selection to the
  * longer list. olderPageAnchor gives the time to ask before, and exchangeOlderPage brings exchange
- * klines into the page shape that prependOlderPage reads. Its outcome then goes to mergeOlderPage,
- * which changes payload and book for a merged page alone. Everything is passed in and returned,
- * with no shared state.
+ * klines into the page shape that prependOlderPage reads. prependOlderPage leaves out the page's
+ * candles that are held already. Its outcome then goes to mergeOlderPage, which changes payload
+ * and book for a merged page alone. Everything is passed in and returned, with no shared state.
  */
 #include "chart/candles/older_page_merge.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QSet>
 
 #include "chart/candles/candle_limits.h"
 #include "chart/candles/candle_row.h"
@@ -33,20 +35,53 @@
     // 300 rows allow 300 / 12 = 25; 6 rows would give 0.5, which the clamp raises to 1.
     return clampZoom(double(count) / kCandlesPerMaxZoom);
 }
+
+// A row's open time when it is a number or a whole-number text, else none. rowOpenTimeMs would
+// give 0 instead, and two rows without a time would then look like the same candle.
+std::optional<qint64> openTimeIfReadable(const QJsonObject &row)
+{
+    const QJsonValue time = row.value(u"open_time_ms"_s);
+    // toInteger returns its default for a number with a fraction, so 1000.5 becomes 1000 instead
+    // of 0.
+    if (time.isDouble())
+        return time.toInteger(qint64(time.toDouble()));
+    if (time.isString())
+        return readIntegerText(time.toString());
+    return std::nullopt;
+}
+
+// The open times found in the rows; a row without a readable one contributes none.
+QSet<qint64> openTimesOf(const QJsonArray &rows)
+{
+    QSet<qint64> times;
+    times.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        if (const std::optional<qint64> time = openTimeIfReadable(row.toObject()))
+            times.insert(*time);
+    }
+    return times;
+}
+
+// The page's rows in their order, without those whose open time a held row has. A row without a
+// readable time cannot be told to be a repeat and is kept.
+QJsonArray rowsNotHeld(const QJsonArray &pageRows, const QJsonArray &heldRows)
+{
+    const QSet<qint64> heldTimes = openTimesOf(heldRows);
+    QJsonArray fresh;
+    for (const QJsonValue &row : pageRows) {
+        const std::optional<qint64> time = openTimeIfReadable(row.toObject());
+        if (!time || !heldTimes.contains(*time))
+            fresh.append(row);
+    }
+    return fresh;
+}
 } // namespace
 
 std::optional<qint64> olderPageAnchor(const QJsonArray &rows)
 {
     if (rows.isEmpty())
         return std::nullopt;
-    const QJsonValue first = rows.first().toObject().value(u"open_time_ms"_s);
-    // toInteger returns its default for a number with a fraction, so 1000.5 becomes 1000 instead
-    // of 0.
-    if (first.isDouble())
-        return first.toInteger(qint64(first.toDouble()));
-    if (first.isString())
-        return readIntegerText(first.toString());
-    return std::nullopt;
+    return openTimeIfReadable(rows.first().toObject());
 }
 
 std::optional<QJsonObject> exchangeOlderPage(const std::optional<QList<ExchangeKline>> &klines, const QTimeZone &zone)
@@ -55,6 +90,8 @@
     // end the history instead.
     if (!klines)
         return std::nullopt;
+    // The history flag counts the whole answer, also klines that prependOlderPage leaves out as
+    // held already; otherwise one repeat in a full answer would end the history.
     return QJsonObject{{u"data"_s, candleRowsFromKlines(*klines, zone)},
                        {u"has_more_history"_s, exchangeHasMoreHistory(klines->size())}};
 }
@@ -63,7 +100,9 @@
 {
     if (!page)
         return OlderPageOutcome{.kind = OlderPageOutcome::Kind::Failed, .hasMoreHistory = true};
-    const QJsonArray older = candleMapRows(page->value(u"data"_s));
+    const QJsonArray older = rowsNotHeld(candleMapRows(page->value(u"data"_s)), rows);
+    // A page of repeats alone ends the history too, whatever its "has_more_history" says: the
+    // first row would stay the same, and the next pull would ask before the same time again.
     if (older.isEmpty())
         return OlderPageOutcome{.kind = OlderPageOutcome::Kind::HistoryEnded, .hasMoreHistory = false};
     QJsonArray merged = older;
@@ -102,7 +141,8 @@
     next.maxZoom = std::max(maxZoomForCount(mergedCount), newZoom);
     next.defaultZoom = clampZoom(book.defaultZoom * zoomRatio);
     // Indexes count from the oldest row: with 200 older rows in front, selected candle 10 becomes
-    // 210 and is still the same candle.
+    // 210 and is still the same candle. olderCount has to leave out the page's repeats, as
+    // prependOlderPage does, because they are not put in front.
     if (book.selectedCandle)
         next.selectedCandle = *book.selectedCandle + olderCount;
     return next;
